The scripted loopback server in the core probe tests stops reading after three bytes, even when the client sends a whole HTTP request. It then closes with input unread, which can reset the connection and lose the 200. The control check for a server that says yes to anything can therefore pass without that yes arriving. A client that connects and then stalls also blocks the server's shutdown forever. Requests should be taken whole, shutdown should always finish, and the greeting and control checks should show that the server was really asked.

ScriptedServer plays two roles in these tests. For the probe cases it is the far side of a SOCKS5 greeting, which is three bytes long. For the control check it is an HTTP server, sayingYes, that gives the same 200 to a right and a wrong secret. Serve knows only the first role: it reads into a char greeting[3], sends m_answer and lets the client socket go out of scope.

The comment above that read already names the hazard: closing a socket with unread input can reset the connection and lose the answer. An HTTP request is always longer than three bytes, so sayingYes walks into exactly this. It takes the first three bytes of the request, sends the 200 and closes with the rest unread.

That matters because the check is an EXPECT_FALSE. CoreControlAnswers should return false here because both secrets get a yes. It would presumably also return false if the connection were reset and no answer could be read. The case then passes without testing its point, and an implementation that accepted any 200 might go unnoticed on a system that drops received data on a reset.

Take the request "GET / HTTP/1.1\r\nHost: core\r\n\r\n", which is 30 bytes. Under the present lines got reaches 3 after "GET", the loop ends and the answer goes out while 27 bytes are still unread or on their way. Under the new lines the server keeps reading until it has seen "\r\n\r\n", so all 30 bytes are consumed before the 200 is sent and the socket closes normally.

The same loop has a second fault. The wait on the listener is kept to 20 ms so that m_stop is noticed, but client->Receive has no limit at all. If a client sends a single 05 and then stays connected, got is 1, the next Receive asks for two more bytes and blocks, and the destructor waits in m_thread.join() without end. A test that failed in that state would show up as a hang, not as a failure.

I fix both in one place, a TakeRequest function that Serve calls after Accept. It waits with WaitReadable(20), just as the accept loop does, and looks at m_stop on every round. When the server is being stopped in the middle of a request it returns false, Serve sends nothing and the loop ends. For the client that sent one byte, the destructor then returns after roughly one such wait.

The server has to be told which kind of request to expect. I could guess from the first byte, since a greeting begins with 05, but a guess hides the intent and would have to be explained anyway. An enumeration passed as a third constructor argument, with the greeting as its default, says it at the point of use. Calls that pass one or two arguments keep their meaning, and of the present servers only sayingYes names the HTTP form.

Setting a receive timeout on the accepted socket would also end the hang. However, it would fix a duration after which a slow client is cut off, and that duration would have to suit slow machines. Polling against m_stop needs no such number, and it matches how the listener is already handled.

One behaviour I keep on purpose: when the peer closes or the read fails before the request is complete, the answer is still tried, as the present comment says. TakeRequest returns true in that case, but it does not count the request as whole. Reading in blocks of up to 512 bytes does not change what a three-byte greeting gets, and it also takes any extra bytes that arrived with it.

The count is the other half of the fix. In GreetingAnswers two cases expect kShort, and a refused connection gives kShort as well, so a server that never bound or was never reached would satisfy both. I assert that the server is bound and that it has received exactly one whole greeting, since SocksProbe is declared to send one greeting per call. The two short answers then have to come from the server under test.

The order of counting matters, because the count is written by the serving thread and read by the test's thread. It is atomic, and it is raised before the answer is sent or the socket closed. A client that has seen its answer or the end of the connection therefore already finds itself counted, and the test needs no sleep before it looks.

For the control check I expect at least one whole request at sayingYes, not two. CoreControlAnswers asks with the right and a wrong secret in a random order, and it may well stop as soon as the wrong one gets a yes. Requiring two would probably make the test depend on that order.

After the loop in the control test I also put the working address and secret back and ask once more. Every case in the loop expects false, and a core that had died after the first successful check would give false for all the cases aimed at it too. A final true shows that the endpoint was still answering while the refusals were collected.

The server deserves tests of its own, since other cases lean on it. One sends a greeting in three pieces, then a lone first byte followed by a half close, and expects the answer both times but a count of 1. It also splits an HTTP head inside its closing blank line and expects the full response with no receive error. The other leaves a client stalled after one byte while the server is destroyed: reaching the next line is the proof, and the client must not have received anything. Because these tests come ahead of the CoreProbe ones, the opening comment's "first tests" has to name CoreProbe instead.

@@ -2,7 +2,7 @@
  * Follows a core start from the first probe to the decision about another attempt. SocksProbe
  * turns the bytes a port answers into a ProbeResult, ObserveCoreStart combines that with the
  * process, its output tail and the listener's owner, ClassifyCoreStart names the outcome, and
- * DecideCoreRetry says whether to try again and what to change. The first tests feed these steps
+ * DecideCoreRetry says whether to try again and what to change. The CoreProbe tests feed the steps
  * with tables and scripted objects; the CoreStart tests run a live core process whose faults are
  * set in its configuration. Those share the fixture's state, so a core has to be stopped before
  * the next one starts in it.
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "stand_in.h"
@@ -29,14 +32,21 @@
 using runner::fastmode::ProbeResultName;
 using stand_in::json;
 
-// A loopback server that answers every connection with the same bytes once the greeting has
+// What a connection has to send before a ScriptedServer answers it.
+enum class Request {
+    kGreeting,  // a SOCKS5 greeting that offers one method: version, count, method
+    kHttpHead,  // an HTTP request up to the blank line that ends its head
+};
+
+// A loopback server that answers every connection with the same bytes once the request has
 // arrived, then closes; on a port of its own unless told one.
 class ScriptedServer {
   public:
     // With at = 0 the system picks a free port, which is why port is read back only after the
     // bind. A failed bind does not throw but leaves bound false, for the caller to check. The
     // thread starts last, when the listener and the answer it uses are in place.
-    explicit ScriptedServer(std::string answer, int at = 0) : m_answer(std::move(answer)) {
+    explicit ScriptedServer(std::string answer, int at = 0, Request request = Request::kGreeting)
+        : m_answer(std::move(answer)), m_request(request) {
         platform::sockets::Startup();
         m_listener = platform::sockets::Tcp();
         bound = m_listener->Bind("127.0.0.1", at) == 0 && m_listener->Listen(8) == 0;
@@ -51,38 +61,111 @@
     }
     int port = 0;
     bool bound = false;
+    // How many requests have arrived whole. Each is counted before its answer goes out, so a
+    // client that has read its answer is already in the number.
+    int Asked() const { return m_asked; }
 
   private:
+    bool IsWhole(const std::string& got) const {
+        if (m_request == Request::kGreeting) return got.size() >= 3;
+        return got.find("\r\n\r\n") != std::string::npos;
+    }
+
+    // Reads one request, which TCP may deliver in pieces. It has to be read whole, because closing
+    // a socket with unread input can reset the connection and lose the answer. False when the
+    // server is stopped meanwhile.
+    bool TakeRequest(platform::sockets::Socket& client) {
+        std::string got;
+        while (!IsWhole(got)) {
+            if (m_stop) return false;
+            // As for the listener: a plain receive from a client that sends nothing more could
+            // hold the destructor forever.
+            if (!client.WaitReadable(20)) continue;
+            char bytes[512];
+            const int64_t n = client.Receive(bytes, sizeof(bytes));
+            // The peer has closed or the read failed; the answer is still tried, but the request
+            // does not count.
+            if (n <= 0) return true;
+            got.append(bytes, size_t(n));
+        }
+        ++m_asked;
+        return true;
+    }
+
     void Serve() {
         while (!m_stop) {
             // The short wait bounds how long an idle server takes to notice m_stop; a plain
             // blocking accept could hold the destructor forever.
             if (!m_listener->WaitReadable(20)) continue;
             auto client = m_listener->Accept();
-            if (!client) continue;
-            // A SOCKS5 greeting that offers one method is three bytes long: version, count,
-            // method. TCP may deliver them in pieces, hence the loop. Reading them before closing
-            // also matters because closing a socket with unread input can reset the connection and
-            // lose the answer.
-            char greeting[3];
-            size_t got = 0;
-            while (got < sizeof(greeting)) {
-                const int64_t n = client->Receive(greeting + got, sizeof(greeting) - got);
-                // The peer has closed or the read failed; the answer is still tried with whatever
-                // has arrived.
-                if (n <= 0) break;
-                got += size_t(n);
-            }
+            if (!client || !TakeRequest(*client)) continue;
             if (!m_answer.empty()) client->Send(m_answer.data(), m_answer.size());
         }
     }
 
     std::string m_answer;
+    Request m_request;
     std::unique_ptr<platform::sockets::Socket> m_listener;
     // Written by the destructor's thread and read by the serving thread, so it has to be atomic.
     std::atomic<bool> m_stop{false};
+    // The other way round: written by the serving thread and read by the test's.
+    std::atomic<int> m_asked{0};
     std::thread m_thread;
 };
+
+// Sends the pieces with a pause after each, ends the sending side and gives all that comes back.
+// A connection that breaks instead of ending leaves a mark in the text.
+std::string Exchange(int port, const std::vector<std::string>& pieces) {
+    auto client = platform::sockets::Tcp();
+    if (client->Connect("127.0.0.1", port, 1000) != 0) return "[not connected]";
+    client->SetTimeouts(5000, 5000);
+    for (const std::string& piece : pieces) {
+        client->Send(piece.data(), piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    client->ShutdownSend();
+    std::string answer;
+    for (;;) {
+        char bytes[256];
+        const int64_t n = client->Receive(bytes, sizeof(bytes));
+        if (n < 0) return answer + "[receive failed]";
+        if (n == 0) return answer;
+        answer.append(bytes, size_t(n));
+    }
+}
+
+// The cases below lean on the server, so its own behaviour is pinned down first.
+TEST(ScriptedServerTest, TakesARequestWholeBeforeItAnswers) {
+    ScriptedServer socks("\x05\x02");
+    ASSERT_TRUE(socks.bound);
+    EXPECT_EQ(Exchange(socks.port, {"\x05", "\x01", std::string(1, '\0')}), "\x05\x02");
+    // A client that ends early is answered too, but does not count.
+    EXPECT_EQ(Exchange(socks.port, {"\x05"}), "\x05\x02");
+    EXPECT_EQ(socks.Asked(), 1);
+
+    const std::string yes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    ScriptedServer http(yes, 0, Request::kHttpHead);
+    ASSERT_TRUE(http.bound);
+    // The pieces part inside the blank line that ends the head.
+    EXPECT_EQ(Exchange(http.port, {"GET / HTTP/1.1\r\nHost: core\r\n\r", "\n"}), yes);
+    EXPECT_EQ(http.Asked(), 1);
+}
+
+// The client stays connected in the middle of its greeting; the server has to end all the same.
+TEST(ScriptedServerTest, AStalledClientDoesNotHoldTheDestructor) {
+    platform::sockets::Startup();
+    auto client = platform::sockets::Tcp();
+    {
+        ScriptedServer server("\x05\x02");
+        ASSERT_TRUE(server.bound);
+        ASSERT_EQ(client->Connect("127.0.0.1", server.port, 1000), 0u);
+        ASSERT_EQ(client->Send("\x05", 1), 1);
+        // Time for the server to accept the client and wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    char byte = 0;
+    EXPECT_LE(client->Receive(&byte, 1), 0) << "answered half a greeting";
+}
 
 TEST(CoreProbe, GreetingAnswers) {
     // Answers that contain a zero byte are built with an explicit length, because a plain literal
@@ -98,9 +181,12 @@
     };
     for (const auto& [answer, expected] : cases) {
         ScriptedServer server(answer);
+        ASSERT_TRUE(server.bound);
         EXPECT_EQ(ProbeResultName(runner::fastmode::SocksProbe(server.port)),
                   ProbeResultName(expected))
             << testing::PrintToString(answer);
+        // Without this a server that was never reached would pass for one that answers short.
+        EXPECT_EQ(server.Asked(), 1) << testing::PrintToString(answer);
     }
     // A refused connection gives the same result as one that closes early, so a probe alone cannot
     // tell a core that is still starting from a dead one.
@@ -319,7 +405,9 @@
     const std::string secret = state.controlSecret, address = state.controlAddress;
     // Gives the same 200 to a right and a wrong secret, so it cannot show that it knows the
     // configuration's secret and must not pass.
-    ScriptedServer sayingYes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ScriptedServer sayingYes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0,
+                             Request::kHttpHead);
+    ASSERT_TRUE(sayingYes.bound);
     struct Case {
         const char* what;
         std::string address, secret;
@@ -336,6 +424,12 @@
         state.controlSecret = c.secret;
         EXPECT_FALSE(runner::fastmode::CoreControlAnswers(state)) << c.what;
     }
+    // The refusals mean something only if the server was really asked and the core still answers.
+    // One request is enough: a yes to the wrong secret may settle the matter at once.
+    EXPECT_GE(sayingYes.Asked(), 1);
+    state.controlAddress = address;
+    state.controlSecret = secret;
+    EXPECT_TRUE(runner::fastmode::CoreControlAnswers(state)) << "the working pair, once more";
 }
 
 // Each of the core's failures, as it reports it, gives its outcome and the retry that follows.
